The checks for `kit::sanitizeFileName` are written in three different ways. The default-set cases sit in a table, the unpaired surrogate half has its own hand-built array after the loop, and the cases with their own kept punctuation repeat the whole assertion five times. Adding a case means first working out which style applies, and the conversion code hides the data. Please make the cases of both tests read as plain rows of input and expected text, with a failure still telling which name went wrong. Every present input, expected result and explanation must stay.

Both tests do the same thing: pass a name to `kit::sanitizeFileName`, compare the result with a text written by hand, and report a mismatch. The code spells this out in three forms. The first test loops over pairs of `const char16_t*` and wraps them in `QString::fromUtf16` three times per case. After the loop, the unpaired surrogate half gets its own `QChar` array and its own assertion. The second test has no table at all and writes `EXPECT_EQ(kit::sanitizeFileName(...), ...)` five times.

The cause is mostly the element type of the first table. A pair of raw pointers has to be converted before it can be compared or printed, so the loop body is mainly conversion. `sanitizeFileName` takes `QStringView` for both the name and the kept set, and the second test already passes `u"..."` literals straight to it. If the table stores `QStringView` members, a row looks the same as it does today and its name can go to the function without a `QString` being built first. Small structs also give the columns names, which matters once the second table has three of them.

The comparison itself goes into one helper, `expectFileName`, which takes the result, the expected text and the input name. It compares two `QString` values, as the loop does today, and streams the name into the failure message. I pass it the finished result instead of letting it call `sanitizeFileName`, because the two tests make different calls: the first leaves `keep` out and the second supplies it.

That difference must survive. It would be tempting to use one struct for both tests with a `keep` member that defaults to `u"._-"`. The first test would then pass the set explicitly, and a changed default argument in the header would go unnoticed. Keeping the one-argument call in the first loop means the default is still what that test exercises, so two small table types are worth the few extra lines.

The surrogate half needs the most care. Today the array holds `QChar(0xD800)` and `QChar(u'a')`, and the length 2 is passed because there is no terminating zero; the expected result is `_a`. As a table row the name becomes `u"\xD800" u"a"`. The array then holds three code units including the zero, and the view made from it has length 2, so the function receives the same two units and the expected text is still `_a`.

The literal has to be in two pieces. A hexadecimal escape takes every hex digit that follows, and `a` is one, so `u"\xD800a"` would mean the single value 0xD800A, which does not fit in a `char16_t`. Adjacent literals are joined only after their escapes have been read, so the split ends the escape where it should. Someone could easily tidy that split away, so the row carries a comment about it. `\uD800` is no alternative, because the language does not allow a universal character name for a surrogate.

In the second test each assertion becomes a row of name, kept set and expected text. For example, the name `name . ` with the set `. ` must give `name___` today, and the row states the same three values. Likewise `CON .txt` with `. ` must still give `CON _.txt`. The comments that explain these results move with their rows and are only wrapped again for the deeper indentation.

One thing does get slightly worse. A failing assertion in the second test now points at its own line, and its printed expression contains the literals. From a shared helper, every failure points at the same line. The printed name makes up for this: the five names in the second table all differ, so the name alone identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

No new test is needed, since the inputs and expected texts themselves are the behaviour to pin down. What I have to check is that each of the five assertions and the surrogate case has exactly one matching row, with name and kept set in the right columns. Both are `QStringView`, so the compiler would not notice a swap. The structs leave these lines with no use of `std::pair`, and `QString` and `QStringView` come from the header that declares `sanitizeFileName`, so no include has to be added.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Compares one result with the text written for it. The tests run their cases in a loop, so every
+// failure points at this line; the name printed with it tells which case failed.
+void expectFileName(const QString& result, QStringView expected, QStringView name) {
+  EXPECT_EQ(result, expected.toString()) << name.toString().toStdString();
+}
+
 // A reserved device name is matched without regard to case on the part before the first dot, and
 // the underscore goes there: Nul.tar.gz becomes Nul_.tar.gz. A longer word such as CONSOLE is left
 // alone. Dots are replaced only at the end of a name, so .hidden keeps its dot while a name made
 // of dots loses them all.
 TEST(SanitizeFileNameTest, KeepsEveryScriptAndRefusesWhatWindowsOrTheFolderWouldNot) {
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
+  const struct {
+    QStringView name;
+    QStringView expected;
+  } cases[] = {
       // Letters, marks and digits of every script stay.
       {u"छात्र.xlsx", u"छात्र.xlsx"},
       {u"शिक्षक_सूची-२०२६.pdf", u"शिक्षक_सूची-२०२६.pdf"},
@@ -27,6 +36,9 @@
       {u"Report 2026 (final).xlsx", u"Report_2026__final_.xlsx"},
       {u".hidden", u".hidden"},
       {u"a..b-c_d", u"a..b-c_d"},
+      // An unpaired surrogate half is no character: it is replaced by itself and the letter after it
+      // is kept. The literal is in two pieces because \x would take the letter as a hex digit.
+      {u"\xD800" u"a", u"_a"},
       // Nothing that leaves the folder or names another place.
       {u"", u"file"},
       {u".", u"_"},
@@ -52,26 +64,29 @@
       {u"aux_list.pdf", u"aux_list.pdf"},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(kit::sanitizeFileName(QString::fromUtf16(name)), QString::fromUtf16(expected))
-        << QString::fromUtf16(name).toStdString();
+    expectFileName(kit::sanitizeFileName(name), expected, name);
   }
-  // An unpaired surrogate half is no character.
-  const QChar lone[] = {QChar(0xD800), QChar(u'a')};
-  // The length is passed because the array has no terminating zero. The lone half is replaced by
-  // itself and the letter after it is kept.
-  EXPECT_EQ(kit::sanitizeFileName(QStringView(lone, 2)), u"_a");
 }
 
 TEST(SanitizeFileNameTest, KeptPunctuationCanBeNarrowedButNeverWidenedPastWindows) {
-  EXPECT_EQ(kit::sanitizeFileName(u"cert_merit_Ravi.K-2", u"_"), u"cert_merit_Ravi_K_2");
-  EXPECT_EQ(kit::sanitizeFileName(u"..", u""), u"__");
-  // The set lists space, slash, colon, star and backslash, yet only the space survives.
-  EXPECT_EQ(kit::sanitizeFileName(u"a b/c:d*e\\f", u" /:*\\"), u"a b_c_d_e_f");
-  // Space and dot are both in the set, but at the end of a name Windows does not keep them, so the
-  // three trailing characters become three underscores.
-  EXPECT_EQ(kit::sanitizeFileName(u"name . ", u". "), u"name___");
-  // The space before the dot does not hide the device name; the underscore follows that space.
-  EXPECT_EQ(kit::sanitizeFileName(u"CON .txt", u". "), u"CON _.txt");
+  const struct {
+    QStringView name;
+    QStringView keep;
+    QStringView expected;
+  } cases[] = {
+      {u"cert_merit_Ravi.K-2", u"_", u"cert_merit_Ravi_K_2"},
+      {u"..", u"", u"__"},
+      // The set lists space, slash, colon, star and backslash, yet only the space survives.
+      {u"a b/c:d*e\\f", u" /:*\\", u"a b_c_d_e_f"},
+      // Space and dot are both in the set, but at the end of a name Windows does not keep them, so
+      // the three trailing characters become three underscores.
+      {u"name . ", u". ", u"name___"},
+      // The space before the dot does not hide the device name; the underscore follows that space.
+      {u"CON .txt", u". ", u"CON _.txt"},
+  };
+  for (const auto& [name, keep, expected] : cases) {
+    expectFileName(kit::sanitizeFileName(name, keep), expected, name);
+  }
 }
 
 }  // namespace
